In the generated C# code, the pattern and the replacement each go into a single string literal, however long they are. A pattern with many groups or alternatives therefore becomes one very long line, which is hard to read, review or compare once pasted into a project.

A long pattern should run over several lines, broken before a group, a character class or an alternative. A long replacement should break after a newline in its text or beside a group reference or other substitution. The regex and the replacement must keep exactly the same value, and short ones must look as they do today.

The C# writer fills a fixed template in snippet: `new Regex(%1%2)` takes the pattern and `regex.Replace(text, %3)` takes the replacement. Both values pass through stringLiteral, which returns one literal for the whole text. Nothing there looks at length, so the generated line grows with the pattern. The pattern it receives is input.pattern.pattern, which has already been rewritten for .NET. Classes and anchors probably come out longer than the user typed them, so even a moderate pattern can give a wide line.

C# offers a simple remedy. Constant strings joined with `+` are folded by the compiler, so a literal can be spread over lines without changing its value or costing anything at run time. I prefer this to a verbatim string with real line breaks in it, because those breaks would become part of the pattern. RegexOptions.IgnorePatternWhitespace would allow such breaks, but it would also change the meaning of spaces and `#` in the pattern outside character classes, so every one of those would need escaping. Concatenation leaves the regex itself alone.

The next question is where to cut. Cutting every hundred characters is easiest, but it could split `\u00a0` or `(?:` across two lines, which is worse to read than a long line. I therefore cut a pattern only before an unescaped `(`, `[` or `|` that stands outside a character class. The scan in patternPieces skips the unit after a backslash and keeps an inClass flag. One more case needs care: the C# dialect may contain conditionals, which open with `(?(`. A `(` that directly follows `(?` does not start a new piece, so that opening stays together.

This scan affects layout only. The pieces are consecutive slices of the pattern, and the last one runs to the end, so joining them always gives the pattern back. If the scan misjudged some unusual class, the result would be a less attractive break, not a different regex. That is why a small scan is enough and a real regex parser is not needed here.

The replacement has natural boundaries already, because it arrives as a list of ReplacementPart values. Instead of appending everything to one QString, the function can return a QStringList in which each substitution is an element of its own. `${1}`, `` $` `` and `$'` are then never cut in the middle. Literal text is cut after each newline, since that is where a reader expects a multi-line replacement to break. The doubling of `$` happens before the cut, and the cut falls only after a newline, so a `$$` pair also stays whole.

Both lists go to one function, joinedLiterals, which adds pieces to the current line for as long as the written literal is at most 100 characters. It measures the result of stringLiteral rather than the raw text, because escapes and doubled quotes take up room on the line. A piece that is too long by itself keeps a line of its own. An empty list, which an empty replacement may produce, still gives one empty literal, because the last line is always written. The continuation lines are indented by four spaces, and the template needs no change.

Take a pattern made of a 70-character group followed by a 50-character group, all printable. stringLiteral probably writes it in the verbatim form, so today it is one literal of 123 characters including the `@` and the quotes. With the new code, adding the second group to the first would exceed 100, so the output is a literal of 73 characters, then ` +`, then an indented literal of 53 characters. A short pattern such as `(a)|(b)` is cut into three pieces, but they all fit on one line, so it gives the same single literal as before.

For a replacement, take sixty `x`, a newline and sixty `y`. Today this is one escaped literal of 124 characters. Afterwards the first line holds the `x` run ending in `\n`, and the second holds the `y` run. The second literal may use the verbatim form while the first uses escapes, because stringLiteral decides for each line separately. The two forms can be joined freely, and each line takes the more readable one.

Tests should pin a short pattern and replacement whose text stays on one line, and a literal of exactly 100 characters, which must not be split. They should also cover a long pattern with `\(` and `[(|]` in it, where no break may fall, and one with a conditional. The most useful check is that the contents of the generated literals, once unescaped and joined, equal the rewritten pattern.

@@ -2,6 +2,9 @@
 
 namespace pattaro {
 namespace {
+
+// A literal longer than this, quotes included, is spread over lines where its text can be cut.
+constexpr qsizetype longestLiteral = 100;
 
 QString unit(char32_t c) { return QStringLiteral("\\u") + hex4(c); }
 
@@ -17,16 +20,65 @@
     return u'"' + cStyleEscaped(text, other) + u'"';
 }
 
-QString replacement(const CodeInput& input)
+// Where a long pattern may be cut: before each group, class and alternative. The pieces joined are
+// the pattern again.
+QStringList patternPieces(const QString& pattern)
 {
-    QString out;
+    QStringList pieces;
+    qsizetype start = 0;
+    bool inClass = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        // A ( right after (? is part of a conditional's opening, as in (?(1).
+        const bool opens = c == u'[' || c == u'|'
+            || (c == u'(' && !QStringView(pattern).left(i).endsWith(QStringView(u"(?")));
+        if (opens && !inClass && i > start) {
+            pieces += pattern.mid(start, i - start);
+            start = i;
+        }
+        if (c == u'\\')
+            ++i; // the escaped unit opens and closes nothing
+        else if (c == u'[' || c == u']')
+            inClass = c == u'[';
+    }
+    pieces += pattern.mid(start);
+    return pieces;
+}
+
+// The pieces as one literal, or as several joined by + when one would be too long. The compiler
+// folds them, so the value is the same.
+QString joinedLiterals(const QStringList& pieces)
+{
+    QStringList literals;
+    QString line;
+    for (const QString& piece : pieces) {
+        if (!line.isEmpty() && stringLiteral(line + piece).size() > longestLiteral) {
+            literals += stringLiteral(line);
+            line.clear();
+        }
+        line += piece;
+    }
+    literals += stringLiteral(line);
+    return literals.join(QStringLiteral(" +\n    "));
+}
+
+QStringList replacementPieces(const CodeInput& input)
+{
+    QStringList out;
     for (const ReplacementPart& part : input.replacement) {
         switch (part.kind) {
-        case ReplacementPart::Kind::Text:
+        case ReplacementPart::Kind::Text: {
             // A literal $ is doubled so .NET does not read it as a substitution; for example, text
             // 5$ becomes 5$$.
-            out += QString(part.text).replace(u'$', QStringLiteral("$$"));
+            const QString text = QString(part.text).replace(u'$', QStringLiteral("$$"));
+            qsizetype start = 0;
+            while (const qsizetype end = text.indexOf(u'\n', start) + 1) {
+                out += text.mid(start, end - start);
+                start = end;
+            }
+            out += text.mid(start);
             break;
+        }
         case ReplacementPart::Kind::Group:
             // Braces keep a following digit out of the group number: group 1 followed by text 0
             // gives ${1}0, not $10.
@@ -48,10 +100,10 @@
     // CultureInvariant keeps case folding independent of the current culture when ignoring case.
     return QStringLiteral("var regex = new Regex(%1%2);\n"
                           "string result = regex.Replace(text, %3);\n")
-        .arg(stringLiteral(input.pattern.pattern),
+        .arg(joinedLiterals(patternPieces(input.pattern.pattern)),
              input.request.ignoreCase ? QStringLiteral(", RegexOptions.IgnoreCase | RegexOptions.CultureInvariant")
                                       : QString(),
-             stringLiteral(replacement(input)));
+             joinedLiterals(replacementPieces(input)));
 }
 
 QString program(const QString& snippet)
